The sidebar tests' fixture builds its rows, headers and search results for just one set of pages: every catalogue entry except "users" and "datetime". Nothing run through those helpers shows how the sidebar behaves when fewer pages exist, or when all of them do.

Please cover the row layout and the search for no pages, a few pages and every page. Also cover the order of section rows when the sections arrive in an unhelpful order, including equal titles. A group header left over an empty group, or a misplaced section, should then fail a test. Existing checks must keep their meaning.

The fixture's helpers that list rows all go through `test_has_page`, which says yes to every catalogue entry except "users" and "datetime". `all_page_rows`, `all_header_rows` and `shown_for` each pass that function to `sidebar_rows` directly. A test that uses them can choose the search text, but it cannot choose which pages exist.

That matters because the existence of pages is an input of the code under test. `sidebar_rows` takes a `has_page` callback, and its declared contract is to list the groups of catalogue entries that have a page, followed by the sections under their category headers. `sidebar_visibility` in turn receives the names of the existing page rows and header rows. With one fixed callback, a mistake that only appears with a different set of pages can pass these helpers unnoticed.

I want the page set to be an argument of the helpers, with today's function as its default. Existing calls such as `shown_for("wifi")` then compile as they are and still use the same set. The alternative is a second fixture with its own copies of the three helpers, but those copies could drift apart, and the loop in `shown_for` that also checks for rows missing from the map would exist twice.

The parameter type is `std::function<bool(const SidebarEntry&)>`, the same type that `sidebar_rows` accepts, under the short alias `HasPage`. A plain function such as `test_has_page` converts to it, and so does a lambda that captures a set of ids. I include `<functional>` explicitly, since the test now names that type itself instead of only passing a function along.

Two ways of describing pages are enough. `only_pages` takes a set of ids and answers yes for exactly those, so an empty set means a sidebar without catalogue pages. `every_page` answers yes for everything, including the two entries that `test_has_page` leaves out. I also want `row_names`, which returns the names from `sidebar_rows` in order, because the new layout checks compare whole lists. It takes the sections as an argument, so it also serves a test that needs no loaded store.

Inside `shown_for`, the same callback has to reach all three places: the page rows, the header rows and the final walk over `sidebar_rows`. If the walk used a wider page set than the two row collections, it would meet names that never got a visibility entry, and the existing `EXPECT_NE(it, visible.end())` would fail for the wrong reason. Passing one `has_page` through keeps the question consistent.

The first layout case is a sidebar with no pages. Every group header should then disappear, and the list should begin with "hdr:General" and "w:core". I write the section rows out literally, because deriving them from another call to `sidebar_rows` would let a wrong order agree with itself. The same literal tail is reused below the catalogue rows in the other two cases, which also shows that the sections do not depend on the pages.

The second layout case has "display" and "users" only. "users" is the entry that the default page set always drops, so this is where its header has to come back. The expected start is "grp:Look & Feel", "display", "grp:Security & People", "users", followed by the section rows. A header for any other group, or a missing one here, breaks the comparison.

With every page present, the expected catalogue part comes from walking `sidebar_catalogue()`: each title prefixed with "grp:", then the ids of its entries. Here the catalogue itself is the right reference, because the claim is that nothing in it is lost or reordered. A literal list would repeat the catalogue's contents, which is a different question from the layout.

Search needs the same variation. Under the present lines, `shown_for("wifi")` can only ask about the default pages, so it includes the network page. Under the new lines, `shown_for("wifi", only_pages({}))` should give just "hdr:Utility" and "w:netmon", because the section still matches while the page does not exist. With `only_pages({"network"})`, "grp:Connect" and "network" come first again.

A subtler input is "displ" when the group exists but the matching page does not. With only "theme" present, the sidebar has a "grp:Look & Feel" header, yet no row under it matches, so the expected result is empty. With "theme" and "display" present, the same query should show "grp:Look & Feel" and "display". Between them, these two checks pin a header to the rows that exist and match, not to the whole catalogue group.

For "users" with every page, I check that both the page and its header are among the shown rows, and I do not fix the full list. Another page's keywords could reasonably contain the same word, and this test has no reason to forbid that. An empty query with every page should show exactly the rows of the layout, in the same order, so I compare it with `row_names` directly.

The order of sections deserves input of its own. `collect_section_entries` returns compositor sections by name, so sections loaded from files probably arrive close to their final order, and a missing sort by title could stay hidden. I build three sections for each category: "Alpha" with a name ending in "z", then two called "Beta" whose names end in "a" and "b". Sorting by name alone would put "Alpha" last, and the two equal titles exercise the tie. Each section goes in at the front of the vector, so `sidebar_rows` receives the exact reverse of what it should produce.

The categories for that test come from `category_order()`, followed by "Arcade" and "Games", which should come after the known ones in byte order. This assumes that neither name joins `category_order()` later. If one does, the failure will point to the test's own list, which is easy to adjust. Reading the known order from the function lets the test follow a deliberate reordering while still checking that the rows respect it. None of this touches the program, only what its tests ask of it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,30 @@
 bool test_has_page(const SidebarEntry& entry)
 {
     return entry.id != "users" && entry.id != "datetime";
+}
+
+using HasPage = std::function<bool(const SidebarEntry&)>;
+
+// A page for every catalogue entry, "users" and "datetime" included.
+bool every_page(const SidebarEntry&)
+{
+    return true;
+}
+
+// Pages for the catalogue entries in `ids` alone.
+HasPage only_pages(const std::set<std::string>& ids)
+{
+    return [ids](const SidebarEntry& entry) { return ids.count(entry.id) != 0; };
+}
+
+// Names of all rows, in sidebar order.
+std::vector<std::string> row_names(const std::vector<SectionEntry>& sections,
+    const HasPage& has_page)
+{
+    std::vector<std::string> names;
+    for (const auto& spec : sidebar_rows(sections, has_page))
+        names.push_back(spec.name);
+    return names;
 }
 
 class LoadedFixtures : public ::testing::Test
@@ -61,10 +86,10 @@
 
     // Rebuilds the rows on each call. It keeps only page rows, as a set, because
     // sidebar_visibility only needs to know which page rows exist.
-    std::set<std::string> all_page_rows() const
+    std::set<std::string> all_page_rows(const HasPage& has_page = test_has_page) const
     {
         std::set<std::string> rows;
-        for (const auto& spec : sidebar_rows(sections, test_has_page))
+        for (const auto& spec : sidebar_rows(sections, has_page))
             if (spec.kind == SidebarRowKind::page)
                 rows.insert(spec.name);
         return rows;
@@ -72,24 +97,25 @@
 
     // Every row that is not a page goes here, which covers both the "grp:" group headers and the
     // "hdr:" category headers, in sidebar order.
-    std::vector<std::string> all_header_rows() const
+    std::vector<std::string> all_header_rows(const HasPage& has_page = test_has_page) const
     {
         std::vector<std::string> rows;
-        for (const auto& spec : sidebar_rows(sections, test_has_page))
+        for (const auto& spec : sidebar_rows(sections, has_page))
             if (spec.kind != SidebarRowKind::page)
                 rows.push_back(spec.name);
         return rows;
     }
 
-    // Names of the rows shown for `query`, in sidebar order.
-    std::vector<std::string> shown_for(const std::string& query) const
+    // Names of the rows shown for `query` among the pages that exist, in sidebar order.
+    std::vector<std::string> shown_for(const std::string& query,
+        const HasPage& has_page = test_has_page) const
     {
         // Passing every existing page and header row means every row from sidebar_rows should get
         // an entry in the visibility map.
-        const auto visible = sidebar_visibility(sections, all_page_rows(), all_header_rows(),
-            query);
+        const auto visible = sidebar_visibility(sections, all_page_rows(has_page),
+            all_header_rows(has_page), query);
         std::vector<std::string> shown;
-        for (const auto& spec : sidebar_rows(sections, test_has_page))
+        for (const auto& spec : sidebar_rows(sections, has_page))
         {
             auto it = visible.find(spec.name);
             // A row missing from the map fails the test, and it is then treated as hidden rather
@@ -259,6 +285,55 @@
     // "other" is not a header that any section or catalogue group produces, so it gets no entry
     // even though it was passed.
     EXPECT_EQ(visible.count("other"), 0u);
+}
+
+// The groups hold the pages that exist; the sections below do not depend on them.
+TEST_F(LoadedFixtures, GroupsFollowThePagesThatExist)
+{
+    // Without a single page no group header is left.
+    const std::vector<std::string> section_rows = {
+        "hdr:General", "w:core", "hdr:Shell", "s:launcher",
+        "hdr:Effects", "w:twin-a", "w:twin-b", "hdr:Window Management", "w:snap",
+        "hdr:Utility", "w:netmon", "hdr:Other", "w:extra", "w:zoomer",
+        "hdr:Arcade", "w:chess", "hdr:Games", "w:tetris",
+    };
+    EXPECT_EQ(row_names(sections, only_pages({})), section_rows);
+
+    std::vector<std::string> two_pages = {"grp:Look & Feel", "display",
+                                          "grp:Security & People", "users"};
+    two_pages.insert(two_pages.end(), section_rows.begin(), section_rows.end());
+    EXPECT_EQ(row_names(sections, only_pages({"display", "users"})), two_pages);
+
+    // With every page the whole catalogue is listed, in its own order.
+    std::vector<std::string> all_rows;
+    for (const auto& group : sidebar_catalogue())
+    {
+        all_rows.push_back("grp:" + group.title);
+        for (const auto& entry : group.entries)
+            all_rows.push_back(entry.id);
+    }
+    all_rows.insert(all_rows.end(), section_rows.begin(), section_rows.end());
+    EXPECT_EQ(row_names(sections, every_page), all_rows);
+}
+
+TEST_F(LoadedFixtures, SearchFindsThePagesThatExist)
+{
+    // The section matches with or without the network page.
+    EXPECT_EQ(shown_for("wifi", only_pages({})),
+        (std::vector<std::string> {"hdr:Utility", "w:netmon"}));
+    EXPECT_EQ(shown_for("wifi", only_pages({"network"})),
+        (std::vector<std::string> {"grp:Connect", "network", "hdr:Utility", "w:netmon"}));
+    // "theme" keeps the group in the sidebar, but its header needs a matching row.
+    EXPECT_EQ(shown_for("displ", only_pages({"theme"})), std::vector<std::string> {});
+    EXPECT_EQ(shown_for("displ", only_pages({"theme", "display"})),
+        (std::vector<std::string> {"grp:Look & Feel", "display"}));
+
+    // Other pages may hold the word too, so only these two rows are looked for.
+    const std::vector<std::string> shown = shown_for("users", every_page);
+    const std::set<std::string> found(shown.begin(), shown.end());
+    EXPECT_EQ(found.count("grp:Security & People"), 1u);
+    EXPECT_EQ(found.count("users"), 1u);
+    EXPECT_EQ(shown_for("", every_page), row_names(sections, every_page));
 }
 
 TEST(SidebarText, CategoryHeaders)
@@ -448,6 +523,37 @@
         EXPECT_EQ(is_output_section(name), is_output) << name;
 }
 
+TEST(SidebarSections, RowsAreSortedWhateverTheSectionOrder)
+{
+    // Categories outside category_order follow it, by byte order.
+    std::vector<std::string> categories = category_order();
+    categories.push_back("Arcade");
+    categories.push_back("Games");
+    // Title and end of the name, in sidebar order: the title decides before the name.
+    const std::pair<std::string, std::string> titles[] = {
+        {"Alpha", "z"}, {"Beta", "a"}, {"Beta", "b"},
+    };
+    std::vector<SectionEntry> sections;
+    std::vector<std::string> expected;
+    for (const auto& category : categories)
+    {
+        expected.push_back("hdr:" + category);
+        for (const auto& [title, name_end] : titles)
+        {
+            SectionEntry e;
+            e.name = category + "-" + name_end;
+            e.title = title;
+            e.category = category;
+            e.row_id = section_row_id(e.domain, e.name);
+            expected.push_back(e.row_id);
+            // At the front, so the sections arrive in the reverse of the expected order.
+            sections.insert(sections.begin(), e);
+        }
+    }
+
+    EXPECT_EQ(row_names(sections, only_pages({})), expected);
+}
+
 TEST(SidebarCatalogue, GroupsAndSearchIndex)
 {
     const auto& groups = sidebar_catalogue();
